The smart-home fuzz target accepts any label placement that has the right length and finite rectangles. It should also fail when two drawn network names cover each other, or when the user's own network label is moved or left out, because either one makes the spectrum chart misleading.

After calling placeLabels, the target checks two things: that placed has as many entries as wanted, and that each rectangle present is finite. Neither concerns where the labels end up. The contract of placeLabels says more. The label at index mine is placed first and is never moved or left out. Any other label that would cover one already placed moves up by its height and 2 px, and is left out if it still covers one. A regression in either rule would pass unnoticed.

Take two networks on one channel at one level, both wanting a rectangle at x 100, y 50, 60 wide and 14 high. If placeLabels returned both unchanged, the present checks would pass, since the sizes are 2 and 2 and every number is finite. With the new check the rectangles intersect and the target aborts. The correct result moves the second to y 34, where it ends at 48, clear of the first, and is accepted. Similarly, with mineIndex 1 and an empty placed[1], the present loop passes because of !rect, while comparing placed[1] with wanted[1] fails.

I state both rules as properties of the result instead of recomputing the expected positions. Repeating the move-up arithmetic here would duplicate the implementation and could share its mistakes. The overlap test goes in a small helper next to finite, which keeps showWifi readable. The helper compares each label only with those already found to be drawn, so empty entries cost nothing.

QRectF::intersects does not count rectangles that merely share an edge, which suits a rule about covering. When mineIndex is -1 there is no own label, so that comparison is skipped. Indexing placed with mineIndex is safe because the size check runs first. The input bytes are read as before, so saved inputs keep their meaning. What remains to be confirmed is that placeLabels judges covering at least as strictly as intersects does, which its contract implies.

@@ -29,6 +29,22 @@
 bool finite(const QRectF& rect) {
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
            std::isfinite(rect.height());
+}
+
+// Whether no two drawn labels cover each other. Sharing an edge is not covering, and an empty
+// entry is a label that is not drawn.
+bool labelsApart(const QList<std::optional<QRectF>>& placed) {
+    QList<QRectF> drawn;
+    for (const std::optional<QRectF>& rect : placed) {
+        if (!rect)
+            continue;
+        for (const QRectF& other : drawn) {
+            if (rect->intersects(other))
+                return false;
+        }
+        drawn << *rect;
+    }
+    return true;
 }
 
 void showDevices(const DevicesAnswer& answer, const KnownNetwork& network, bool onSelected) {
@@ -126,6 +142,10 @@
         FUZZ_CHECK(placed.size() == wanted.size());
         for (const std::optional<QRectF>& rect : placed)
             FUZZ_CHECK(!rect || finite(*rect));
+        // The user's own label stays where it was wanted; the others make room for it and for
+        // each other.
+        FUZZ_CHECK(mineIndex < 0 || placed[mineIndex] == wanted[mineIndex]);
+        FUZZ_CHECK(labelsApart(placed));
         (void)detailRect(QSizeF(180, 86), QPointF(choice, choice / 2), scale.w() + 90);
     }
     // Within a band, as the verdict asks.
